When vorareg is given a file that loads but lacks the registration entry point, it names just the missing function. Users cannot tell an ordinary library passed by mistake from a component module with incomplete exports. The message should make that distinction clear.

When dlsym returns null for entryName, RunModuleRegistration sets the message to "has no entry point " plus the name and a full stop, then returns CO_E_ERRORINDLL. That text is the same for two different mistakes. One is passing a shared library that was never a component module. The other is passing a real module whose exports are incomplete, perhaps because they were written by hand instead of with VORA_MODULE_EXPORTS. The first needs a different path and the second needs a rebuild. The handle is still open at this point, so the answer is one lookup away.

The component layer looks up four names in a module: DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllCanUnloadNow. I look for all four in a small helper and append what it finds as a second sentence. Checking DllGetClassObject alone would be shorter, but it would misjudge a module that lacks exactly that export and one more. I also keep CO_E_ERRORINDLL for both cases, because the header promises it for a missing entry point and main.cpp tests the result with FAILED. The existing sentence stays at the front word for word, so anything that looks for it in the message still finds it.

Take an ordinary maths library, with DllRegisterServer requested. Today the message is "has no entry point DllRegisterServer." and it becomes "has no entry point DllRegisterServer. It has none of the entry points of a component module." For a module that exports just DllGetClassObject and DllCanUnloadNow, the second sentence is "Of the entry points of a component module it has DllGetClassObject, DllCanUnloadNow."

The missing name cannot turn up in the list, since the same lookup on the same handle has just failed. dlsym on a handle also searches the library's dependencies, so a name may come from one of them; the existing lookup of entryName has the same reach, so the two agree. A test should pin down both second sentences, with the result still CO_E_ERRORINDLL.

@@ -68,6 +68,22 @@
     return handle;
 }
 
+// Which entry points of a component module the loaded file does have, as a sentence to follow
+// the missing one: tells a module with incomplete exports from a library that is no module.
+std::string EntryPointsFound(void* handle) {
+    std::string found;
+    for (const char* name : {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
+                             "DllCanUnloadNow"}) {
+        if (::dlsym(handle, name) != nullptr) {
+            found += (found.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (found.empty()) {
+        return " It has none of the entry points of a component module.";
+    }
+    return " Of the entry points of a component module it has " + found + ".";
+}
+
 }  // namespace
 
 HRESULT RunModuleRegistration(const std::string& modulePath, bool unregister,
@@ -85,7 +101,8 @@
     ::dlerror();
     void* entry = ::dlsym(handle, entryName);
     if (entry == nullptr) {
-        *message = std::string("has no entry point ") + entryName + ".";
+        *message = std::string("has no entry point ") + entryName + "." +
+                   EntryPointsFound(handle);
         return CO_E_ERRORINDLL;
     }
     ForgetSystemError();
